KeywordCutter should treat a failure as final, whichever call it happens in. Today a buffer shorter than headroom() makes feed() return false, yet the cutter then goes on as if that block had never existed: later blocks are cut and finish() can report success for an image with a gap. A receiver failure during finish() is forgotten as well, so calling finish() again can hand on the same bytes twice or return true. After either failure, further feed() and finish() calls should return false and the receiver should get nothing more. Successful runs must stay as they are.

The cutter already has the right idea in failed_: feed() and finish() both return false at once when it is set. The trouble is that only some failures set it. A receiver that fails while feed() is running is recorded, because each emit_until() call there is assigned to failed_. Two other failures return false without leaving a trace: a buffer that is too short for its headroom, and a receiver that fails inside finish().

The short buffer comes from the condition failed_ || buffer.size() < headroom_, which merges two different situations into one return. In the first the cutter is already dead. In the second it has just been given a block it cannot take, and it stays fully usable. The block never reaches the scanner or fed_, so the next block is placed directly behind the bytes that came before the refused one.

Take the keyword "abcd", so headroom() is 3. The first buffer is three bytes of room followed by "wxa", and all three image bytes are held back, since fed_ minus 3 is 0. The caller then passes the two bytes "zz" and forgets the room, and feed() returns false because 2 is less than 3. If the caller carries on with room plus "bcd", the scanner sees "wxabcd" and finds a match at offset 2. The receiver gets "wx" and an end of part, and finish() returns true. That keyword does not occur in the real image, "wxazzbcd". With the refusal recorded, the third feed() and the finish() both return false, and the receiver gets nothing.

In finish() there are two ways to lose a failure. Take the keyword "ab" and one block "xy": feed() hands on "x" and holds back "y". If the receiver rejects "y" in finish(), written_ does not move, so a second finish() offers "y" again, and returns true if the receiver accepts the rest this time. If instead end_part() fails, part_open_ has already been cleared, so a second finish() finds nothing to emit and no open part, and returns true without calling the receiver at all. In the new version the second finish() returns false in both cases and makes no receiver call.

The smallest remedy would be one more assignment to failed_ at each place that forgets it. That repeats the pattern which caused the problem: emit_until() reports a failure and relies on every caller to store it. I prefer to let emit_until() store the receiver's failure itself and refuse to hand on anything once failed_ is set. Its callers then cannot lose the result, and feed() no longer needs to wrap its calls in assignments and checks.

That refusal has to come before the test of end against written_. Otherwise a call with nothing left to emit would still return true on a failed cutter, and the match callback would go on to call end_part(). The callback does run again after a failure, because the scanner works through the whole block whatever the callback does. With the refusal first, a single test of emit_until(match) covers both an old failure and a new one. A failed end_part() is still recorded in the callback, and the emit that follows the scan then does nothing.

One alternative for the short buffer is to leave the cutter usable, so that the caller can pass the same block again with proper room. I decide against it, because the cutter cannot tell a repeated block from the next one, and the second case silently produces wrong parts. A false from feed() already means the end of the run when the receiver fails, so one meaning for both is easier to rely on. This is a visible change for anyone who retries after such a refusal: they now need a new cutter. The fuzzer requires finish() to succeed, which still holds as long as its buffers carry the room and its receiver does not fail.

Successful runs keep their exact sequence of receiver calls. The offsets passed to emit_until() are the same, the part still ends in finish() only when part_open_ is set, and a buffer of exactly headroom() bytes is still accepted as an empty block. Calling finish() twice after a success still returns true, because nothing remains to emit and failed_ stays false.

Tests should pin down the "abcd" sequence, checking that the receiver records no calls after the refusal. They should also use a receiver that rejects bytes() once, and another that rejects end_part() once, each during finish(), and check that a second finish() returns false with the call count unchanged. A feed() after such a failed finish() should be refused too. A last case with an exactly headroom-sized buffer guards the boundary of the size check.

@@ -12,13 +12,20 @@
     held_.reserve(headroom_);
 }
 
+// Hands on the image up to `end`. A failure of the receiver is kept in failed_ right here,
+// and nothing is handed on once that is set, so no caller can lose a failure.
 bool KeywordCutter::emit_until(std::int64_t end) {
+    // Before anything else: with no bytes left to hand on, a failed cutter is still failed.
+    if (failed_) {
+        return false;
+    }
     if (end <= written_) {
         return true;
     }
     const auto first = static_cast<std::size_t>(written_ - window_start_);
     const auto count = static_cast<std::size_t>(end - written_);
     if (!receiver_.bytes(window_.subspan(first, count))) {
+        failed_ = true;
         return false;
     }
     part_open_ = true;
@@ -27,7 +34,13 @@
 }
 
 bool KeywordCutter::feed(std::span<std::uint8_t> buffer) {
-    if (failed_ || buffer.size() < headroom_) {
+    if (failed_) {
+        return false;
+    }
+    if (buffer.size() < headroom_) {
+        // This block is lost to the image. Joining the next one to the bytes before the gap
+        // could find keywords that aren't there, so the cutter takes no more.
+        failed_ = true;
         return false;
     }
     const std::span<const std::uint8_t> block = buffer.subspan(headroom_);
@@ -42,21 +55,20 @@
 
     if (keyword_length_ == 0) {
         // No keyword: the whole image is one part.
-        failed_ = !emit_until(fed_);
+        emit_until(fed_);
     } else {
         scanner_.feed(block, [this](std::int64_t match) {
-            if (failed_) {
+            // False for an earlier failure too: the scanner goes on to the block's end.
+            if (!emit_until(match)) {
                 return;
             }
-            failed_ = !emit_until(match) || !receiver_.end_part();
+            failed_ = !receiver_.end_part();
             part_open_ = false;
             // The keyword's bytes belong to no part.
             written_ = match + keyword_length_;
         });
         // Bytes that can't be the start of a keyword not yet complete go on now.
-        if (!failed_) {
-            failed_ = !emit_until(std::max(written_, fed_ - (keyword_length_ - 1)));
-        }
+        emit_until(std::max(written_, fed_ - (keyword_length_ - 1)));
     }
     if (!failed_) {
         const auto kept_from = static_cast<std::ptrdiff_t>(written_ - window_start_);
@@ -72,15 +84,15 @@
     }
     window_ = held_;
     window_start_ = written_;
-    if (!emit_until(fed_)) {
-        return false;
+    // A failure from here on is as final as one in feed(): another finish() must neither
+    // hand on the same bytes again nor report the image as complete.
+    emit_until(fed_);
+    // A part only when bytes follow the last keyword: none at the very end.
+    if (!failed_ && part_open_) {
+        part_open_ = false;
+        failed_ = !receiver_.end_part();
     }
-    // A part only when bytes follow the last keyword: none at the very end.
-    if (part_open_) {
-        part_open_ = false;
-        return receiver_.end_part();
-    }
-    return true;
+    return !failed_;
 }
 
 }  // namespace sundrel
